The tag glue tests stay mostly on the normal path. The failed-save test stops the rewrite at its writability check only. A save to a missing file and a failed write of a single field are not pinned down either. The file-name, genre and list-replace checks leave out hyphenated folders, names with several digit pairs, the ends of the genre table, and positions below 1 or in an empty list. Please cover these cases against the present behaviour, because a regression there could damage a user's file or fill in wrong tags unnoticed.

The failed-save test installs a fault hook that returns EACCES for tagfile::Step::CheckWritable and 0 for the other steps. That is the cheapest failure of a rewrite, because nothing has been written at that point. The promise in the test's name, that the file is left alone, is harder to keep once a new file exists beside the old one. Nothing in that test reaches such a state, so I want the later steps to fail as well.

SafeRewrite.h declares four further steps: CreateFile, Write, Flush and Rename. It also documents the error numbers: 70 when the file or its folder may not be written, 61 for a full disk, and 75 for any other failure to read or write. A table of step, errno and expected number therefore follows directly from that contract. I pair CreateFile with EACCES, Write with ENOSPC, and both Flush and Rename with EIO.

For each row I check four things: Save_ID3TagInfo returns false, the file's bytes equal the original, the folder holds a.mp3 alone, and one prompt names the number and the routine. The folder check matters most for the three steps after creation. A leftover temporary file would pass a comparison of a.mp3 alone, and the user would find an unexplained file among the music.

I match only "70|", "61|" or "75|" plus the routine's name, not the whole message. The existing test already pins the full wording for error 70, and I have no need to fix the description texts of the other numbers here. The separator stays in the match so that a stray 75 elsewhere in the text cannot satisfy it.

The hook outlives the test that sets it, so each pass through the loop clears it straight after the save and before any ASSERT can return early. The ScriptedDialogs object is created inside the loop, so each row counts its own prompts from zero. I could have folded CheckWritable into the same table, but the existing test checks the exact message. I leave it whole and only point from its comment to the new one.

Saving to a path that does not exist is a different kind of failure, because there is no old file to protect. The rewrite is documented to raise 53 there, so Save_ID3TagInfo should return false. The useful extra check is that the folder is still empty afterwards. I leave the prompt out of this case, since the return value and the folder say what matters.

Set_Id3Field has the same gap. At present the missing-file call checks only the return value, so a version that returned false after creating missing.mp3 would pass. Checking that a.mp3 is still the sole entry closes that. A separate test then lets the Write step fail with ENOSPC while the year is being set. It compares the file's bytes with what was there before and checks the folder again.

In the file-name table, each row lies directly in "/m/", a folder without a hyphen. If the parser started splitting the whole path, "/m/Title.mp3" would still leave the three preset "keep" values alone. With "/m/Some - Folder/Title.mp3" the same fault would split at the folder's hyphen and overwrite the fields, whereas the documented rule, which works on the file name, leaves all three at "keep". That row, and a second one with a hyphen in both the folder and the name, make the difference visible.

I also add a two-part name with no blanks around the hyphen and one with extra blanks around both parts. Both should give "Artist", "Title" and "Unknown Album", because the parts are split at every hyphen and trimmed. I leave out names with four parts or with an empty part: the header does not say what happens to them, and a test should not turn a guess into a rule.

The track-number rows have a similar blind spot. No file name in the table holds two usable digit pairs, so "the first pair wins" and "the largest pair wins" would both pass. The header says the largest number from 0 to 30 wins. Under the present rows "/m/07 Song 12.mp3" is simply not tried; under the new ones it must give 12, and "/m/12 Song 07.mp3" must give 12 too, which rules out both a first-pair and a last-pair reading.

Pairs may also overlap, since the rule looks for the two-digit form anywhere in the name. "/m/103 Song.mp3" contains 10 and 03, so the result is 10, and "/m/2004.mp3" contains 20, 00 and 04, so the result is 20. These results may look odd for a track number, but they are what the documented rule gives, and a change to them should be deliberate. For the upper limit, 29 is accepted and 31 gives 0. Two single digits with a blank between them form no pair.

For the genre box, the present checks try 12 with a text and 255 without one, but not the opposite combinations. The header says the free text is used when the number is Other or Unknown and there is a text. So 12 without a text must give "Other", and 255 with "Foo" must give "Foo". I also check that an ordinary number such as 17 ignores the text, that -2 gives "Cover", and that both ends of the table, 0 and 147, give the table's own name. The first number past the table, 148, gives an empty text.

For positions outside the list, the list replace checks only index 2 on a one-item list, and only the exception type. Replace_CollectionItem tests index < 1 as well as index > n and raises error 5 before it touches the list. If the lower bound were lost, the present check would still pass, although index 0 would then reach removeAt with -1. The new rows try 0, -1 and 4 on three items, and 0 and 1 on an empty list, and require error 5 each time.

EXPECT_THROW cannot look at the number, so the new test uses try and catch, with ADD_FAILURE when nothing is raised. Each row works on a copy and compares it with the original afterwards, because a refused call that had already removed an item would be worse than no refusal. I keep the existing EXPECT_THROW and add the same check of the list behind it. All these expectations come from the documented rules or from the template's code, so the program itself should need no change.

@@ -77,7 +77,7 @@
   modID3v2Tags::Show_ID3TagInfo(path);
   panel.values.Title = "New";
   // Only the writability check fails, with EACCES; returning 0 lets the other steps go on. The
-  // prompt below reports this as error 70, "Permission denied".
+  // prompt below reports this as error 70, "Permission denied". The next test fails the later steps.
   tagfile::setFaultHook([](tagfile::Step step, qint64) { return step == tagfile::Step::CheckWritable ? EACCES : 0; });
   testing_support::ScriptedDialogs dialogs;
   EXPECT_FALSE(modID3v2Tags::Save_ID3TagInfo(path));
@@ -89,6 +89,46 @@
   ASSERT_EQ(dialogs.prompts().size(), 1u);
   EXPECT_TRUE(dialogs.prompts()[0].text.contains("70|Permission denied | Public Sub Save_ID3TagInfo(ByVal sFile As String)"))
       << dialogs.prompts()[0].text.toStdString();
+}
+
+TEST_F(TagGlueTest, AFailureAtALaterStepOfTheSaveLeavesTheFileToo) {
+  app::settings.ShowErrorsEnabled = true;
+  struct Row {
+    tagfile::Step step;
+    int error;
+    const char* reported;
+  };
+  // 70: the folder may not be written, 61: the disk is full, 75: any other failure.
+  const Row rows[] = {
+    {tagfile::Step::CreateFile, EACCES, "70|"},
+    {tagfile::Step::Write, ENOSPC, "61|"},
+    {tagfile::Step::Flush, EIO, "75|"},
+    {tagfile::Step::Rename, EIO, "75|"},
+  };
+  const QByteArray original = tag(3, text(3, "TIT2", "Title"), 10) + mpegAudio(3);
+  const QString path = dir.write("a.mp3", original);
+  modID3v2Tags::Show_ID3TagInfo(path);
+  panel.values.Title = "New";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.step));
+    testing_support::ScriptedDialogs dialogs;
+    tagfile::setFaultHook([&r](tagfile::Step step, qint64) { return step == r.step ? r.error : 0; });
+    EXPECT_FALSE(modID3v2Tags::Save_ID3TagInfo(path));
+    tagfile::setFaultHook(nullptr);
+    EXPECT_EQ(dir.read(path), original);
+    // The new file that was to replace the old one is gone as well.
+    EXPECT_EQ(dir.entries(), QStringList{"a.mp3"});
+    ASSERT_EQ(dialogs.prompts().size(), 1u);
+    const QString shown = dialogs.prompts()[0].text;
+    EXPECT_TRUE(shown.contains(r.reported)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Save_ID3TagInfo")) << shown.toStdString();
+  }
+}
+
+TEST_F(TagGlueTest, SavingToAMissingFileCreatesNone) {
+  panel.values.Title = "New";
+  EXPECT_FALSE(modID3v2Tags::Save_ID3TagInfo(dir.path() + "missing.mp3"));
+  EXPECT_EQ(dir.entries(), QStringList());
 }
 
 TEST_F(TagGlueTest, SetId3FieldChangesOneFieldOnly) {
@@ -109,6 +149,19 @@
 
   // A missing file is reported through the return value.
   EXPECT_FALSE(modMp3::Set_Id3Field(modMp3::FieldArtist, dir.path() + "missing.mp3", "x"));
+  // It is not created either.
+  EXPECT_EQ(dir.entries(), QStringList{"a.mp3"});
+}
+
+TEST_F(TagGlueTest, AFailedSetId3FieldLeavesTheFile) {
+  const QByteArray original = tag(3, text(3, "TIT2", "Title"), 10) + mpegAudio(3);
+  const QString path = dir.write("a.mp3", original);
+  // The disk is full when the new file is written.
+  tagfile::setFaultHook([](tagfile::Step step, qint64) { return step == tagfile::Step::Write ? ENOSPC : 0; });
+  EXPECT_FALSE(modMp3::Set_Id3Field(modMp3::FieldYear, path, "1999"));
+  tagfile::setFaultHook(nullptr);
+  EXPECT_EQ(dir.read(path), original);
+  EXPECT_EQ(dir.entries(), QStringList{"a.mp3"});
 }
 
 TEST_F(TagGlueTest, UnknownDefaults) {
@@ -134,6 +187,12 @@
     {"/m/AC-DC - Back in Black.mp3", "AC", "DC", "Back in Black"},
     {"/m/A - B.MP3", "A", "B.MP3", "Unknown Album"},
     {"/m/Title.mp3", "keep", "keep", "keep"},
+    // No blanks around the hyphen, and more than one.
+    {"/m/Artist-Title.mp3", "Artist", "Title", "Unknown Album"},
+    {"/m/  Artist  -  Title  .mp3", "Artist", "Title", "Unknown Album"},
+    // A hyphen in a folder's name splits nothing.
+    {"/m/Some - Folder/Artist - Title.mp3", "Artist", "Title", "Unknown Album"},
+    {"/m/Some - Folder/Title.mp3", "keep", "keep", "keep"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
@@ -159,6 +218,11 @@
     {"/m/2004/05 Song.mp3", 5}, {"/m/2004/Song.mp3", 0}, {"/m/Disc 12/03 - x.mp3", 3}, {"/m/Disc 12/x.mp3", 0},
     {"/m/Vol. 03/07 - x.mp3", 7}, {"/m/Best of 1999 (Disc 01)/Intro.mp3", 0}, {"/m/10/20/30/Song.mp3", 0},
     {"/m/Song.mp3", 0}, {"08 Bare.mp3", 8}, {"/m/25/", 0},
+    // Of several pairs the largest up to 30 counts, wherever it stands; pairs may overlap.
+    {"/m/07 Song 12.mp3", 12}, {"/m/12 Song 07.mp3", 12}, {"/m/45 Song 09.mp3", 9},
+    {"/m/103 Song.mp3", 10}, {"/m/2004.mp3", 20},
+    // Either side of the limit, and two digits that are no pair.
+    {"/m/29 Song.mp3", 29}, {"/m/31 Song.mp3", 0}, {"/m/1 2 Song.mp3", 0},
   };
   for (const auto& [path, n] : rows) EXPECT_EQ(modGeneral::Parse_FilenameToTrackNumber(path), n) << path;
 }
@@ -170,6 +234,14 @@
   EXPECT_EQ(modID3v2Tags::Get_GenreText(t, 12, "Foo"), "Foo");
   EXPECT_EQ(modID3v2Tags::Get_GenreText(t, 255, ""), "Unknown");
   EXPECT_EQ(modID3v2Tags::Get_GenreText(t, -1, "x"), "Remix");
+  EXPECT_EQ(modID3v2Tags::Get_GenreText(t, -2, "x"), "Cover");
+  // Other and Unknown give way to a text only when there is one; any other number ignores it.
+  EXPECT_EQ(modID3v2Tags::Get_GenreText(t, 12, ""), "Other");
+  EXPECT_EQ(modID3v2Tags::Get_GenreText(t, 255, "Foo"), "Foo");
+  EXPECT_EQ(modID3v2Tags::Get_GenreText(t, 17, "Foo"), "Rock");
+  // The first and the last number of the table, then the first one past it.
+  for (int id : {0, 147}) EXPECT_EQ(modID3v2Tags::Get_GenreText(t, id, "x"), clsID3::GenreName(id)) << id;
+  EXPECT_TRUE(modID3v2Tags::Get_GenreText(t, 148, "").isEmpty());
 }
 
 TEST(TagGlue, ReplaceCollectionItemKeepsTheOrder) {
@@ -194,6 +266,34 @@
   QStringList list{"a"};
   // Index 2 is one past the end of a one-item list; it throws and does not append.
   EXPECT_THROW(modCollection::Replace_CollectionItem(list, 2, QStringLiteral("n")), vb::VbError);
+  EXPECT_EQ(list, QStringList{"a"});
+}
+
+TEST(TagGlue, ReplaceCollectionItemRefusesPositionsOutsideTheList) {
+  struct Row {
+    QStringList list;
+    int index;
+  };
+  // An empty list has no valid position at all.
+  const Row rows[] = {
+    {{"a", "b", "c"}, 0},
+    {{"a", "b", "c"}, -1},
+    {{"a", "b", "c"}, 4},
+    {{}, 0},
+    {{}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.index);
+    QStringList list = r.list;
+    try {
+      modCollection::Replace_CollectionItem(list, r.index, QStringLiteral("n"));
+      ADD_FAILURE() << "no error raised";
+    } catch (const vb::VbError& e) {
+      EXPECT_EQ(e.number(), vb::ErrIllegalCall);
+    }
+    // The refusal comes before anything is taken out.
+    EXPECT_EQ(list, r.list);
+  }
 }
 
 }  // namespace
